In `Tfrm_Main::ShowSignature`, the rule that a result row shows one of its three sentences is written out separately for the digits 0, 1 and 2. Each time, the two sentences to hide are named by hand, so a slip could leave two sentences on top of each other. State the rule once and make the digit-to-sentence mapping easy to read. What the window shows must not change.

For each row, `ShowSignature` takes one character of the signature, draws the status picture and then switches on `StrToInt(c)`. Cases 0, 1 and 2 have the same shape: `ShowRowLabel` puts one of `rtf_StatusOff`, `rtf_StatusOn` and `rtf_StatusDel` in its place, and the other two are hidden. The only real information is which digit belongs to which label, yet it is spread over nine calls. Because `ShowRowLabel` receives only the label and the row number, a forgotten or mistyped `Hide` would probably leave two sentences drawn over each other, and the compiler would not notice.

The digits are consecutive from 0, so an array indexed by the digit expresses the mapping directly. I make it a constant table of pointers to members of `Tfrm_Main::ResultRow`, because one table then serves every row and sits next to the other presentation helpers. `ResultRow` is a public struct of the form, so code in the unnamed namespace can name its members. Building a local array of label pointers inside the loop would also work, but it would bury the mapping in the procedure again. Changing `ShowRowLabel` so that it also hides the other labels would probably mean changing its declaration in the header, which this cleanup does not need.

Two details need care. The first is order: today the chosen label is shown before the others are hidden, and the hides run Del then On for 0, Del then Off for 1, and On then Off for 2. Walking the table from its last entry to its first and skipping the current state gives exactly these sequences. I keep them because hiding a label that has the focus may move the focus. The second is the `default` branch: a digit from 3 to 9 leaves the three sentences untouched, so the new code must check the state against the table size before indexing. There is no negative case, because `c` holds at most one character and a lone minus sign is not a digit.

Take the signature "2220002". For row 1 the present code shows `rtf_StatusDel` and hides `rtf_StatusOn` and `rtf_StatusOff`. With the table, state 2 selects `rtf_StatusDel`, and the loop then hides entries 1 and 0, which are the same two labels in the same order. Row 4 has digit 0, so both versions show `rtf_StatusOff` and then hide `rtf_StatusDel` and `rtf_StatusOn`. If a row's digit is 7, the present code reaches `default`, while the new code continues with the next row, and neither touches a sentence.

Signatures that are not numeric must keep failing at the same point. An existing test passes "0 00000" and expects an exception at row 2 with the remaining rows as before. The picture is still drawn from `c` before the state is converted, so that sequence holds. Tests should pin down that exactly one sentence is visible after each of the digits 0, 1 and 2, including when a row moves from one state to another, and that a digit above 2 leaves the visible sentence alone.

@@ -375,6 +375,14 @@
 // ---------------------------------------------------------------- presentation
 
 namespace {
+// A row's sentences, indexed by the row's digit in the signature.
+constexpr ui::RichLabel* Tfrm_Main::ResultRow::*kRowSentences[] = {
+    &Tfrm_Main::ResultRow::rtf_StatusOff,  // 0: absent
+    &Tfrm_Main::ResultRow::rtf_StatusOn,   // 1: found
+    &Tfrm_Main::ResultRow::rtf_StatusDel,  // 2: removed
+};
+constexpr int kRowSentenceCount = static_cast<int>(std::size(kRowSentences));
+
 // Picture index of imageList onto the cleared image, and its name for a
 // screen reader. The list has one first-overlay slot for every picture it
 // draws: set it to this picture before each draw, or the last one drawn
@@ -417,24 +425,13 @@
         const ResultRow& row = Row(n);
         const std::string c = static_cast<size_t>(n) <= signature.size() ? signature.substr(n - 1, 1) : std::string();
         DrawStatusPicture(*iml_Status, *row.img_Status, c);
-        switch (StrToInt(c)) {
-        case 0:
-            ShowRowLabel(*row.rtf_StatusOff, n);
-            row.rtf_StatusDel->Hide();
-            row.rtf_StatusOn->Hide();
-            break;
-        case 1:
-            ShowRowLabel(*row.rtf_StatusOn, n);
-            row.rtf_StatusDel->Hide();
-            row.rtf_StatusOff->Hide();
-            break;
-        case 2:
-            ShowRowLabel(*row.rtf_StatusDel, n);
-            row.rtf_StatusOn->Hide();
-            row.rtf_StatusOff->Hide();
-            break;
-        default:
-            break;
+        const int state = StrToInt(c);
+        // A digit without a sentence leaves the row's sentences as they are.
+        if (state >= kRowSentenceCount) continue;
+        // The row's own sentence is shown before the others are hidden.
+        ShowRowLabel(*(row.*kRowSentences[state]), n);
+        for (int other = kRowSentenceCount - 1; other >= 0; --other) {
+            if (other != state) (row.*kRowSentences[other])->Hide();
         }
     }
     img_Indicator->Show();
